Tests that run the Windows programs do not report a broken setup clearly. The lookup on PATH accepts a folder or a non-executable file that happens to have the right name. It can throw on an unreadable PATH folder, and for a relative PATH entry it gives a path that breaks once the program starts in another folder.

Please make the lookup return only an absolute path to an executable file. Setup should name everything that is missing, Wine and Windows programs alike, in one failure. The GBK conversion should use the iconv on PATH and say so when there is none.

The lookup in `find_on_path` joins each PATH folder with `name` and returns the first candidate for which `fs::exists` is true. That is a weaker question than the one its callers ask, because they put the result in front of an argument list and run it. The tests do this with wine, wineserver, nproc and taskset. A directory satisfies `fs::exists`, and so does a plain file without any execute bit.

A concrete case is PATH set to "/opt:/usr/bin", with an installation folder /opt/wine and the real program at /usr/bin/wine. The present loop tries "/opt/wine" first, finds that it exists and returns it, so /usr/bin/wine is never considered. `wine_path()` is then non-empty, the assertion in `SetUp` passes, and the test fails later when it tries to execute a directory. With the new condition, "/opt/wine" is not a regular file, so the loop moves on and returns "/usr/bin/wine".

The second weakness is relative PATH entries. If PATH is "tools:/usr/bin" and the test process is in /build with a program at /build/tools/wine, the present code returns "tools/wine". `run_program` starts its program in the folder it is given, which is the test's temporary folder, so that relative path probably resolves to a place where no such program exists. Passing the candidate through `fs::absolute` gives "/build/tools/wine", which means the same file from any folder. A candidate that is already absolute comes back as it is, so the usual PATH gives the same string as before.

The third weakness is that the one-argument `fs::exists` throws `filesystem_error` when the status of a path cannot be determined, for example in a PATH folder that this user may not search. One closed folder would then end the lookup even if a later folder has the program. I use the `fs::status` overload that takes an `std::error_code`. On such an error the returned status is not that of a regular file, so the candidate is skipped like any other unsuitable one. The ignored error code is deliberate: for a search, "cannot be examined" and "is not there" lead to the same next step.

For the execute check I look at the permission bits of `fs::file_status` and accept a file if the owner, group or others bit is set. The POSIX `access` call would answer more exactly whether this particular user may execute the file, but the lookup is written with `std::filesystem`, and the bits settle the case that matters here, a file that is not a program at all. A file executable only by another user can still be accepted, and I state that in the comment. `fs::status` follows symbolic links, so a wine that is a link to a versioned executable is still found.

Setup itself reports too little. It asserts on Wine first and then asserts on each program inside a loop, and each `ASSERT` leaves the function at its first failure. On a machine with neither Wine nor a Windows build, the developer sees only the Wine message, installs it, runs again and learns about calvorl.exe. If two programs are missing from the build, only the first of them is named. All this is known at the same moment, so it belongs in one failure.

I therefore collect the messages in a string, one line per missing item, and assert once that the string is empty. Using `EXPECT` in the loop would also report everything, but the test body could then still run without its tools, because a non-fatal failure in `SetUp` does not keep it from starting. One `ASSERT_TRUE` at the end keeps the failure fatal. The two existing sentences, which name scripts/setup.sh and scripts/build-windows.sh, stay word for word, since they already tell the reader what to do.

The check on the Windows programs becomes `fs::is_regular_file` with an error code, for the same reason as in the lookup: a directory called calvorl.exe is not a program. I do not ask for an execute bit there, because these files are handed to Wine as an argument and are not executed directly by the system. Demanding the bit could reject a build that works today, for instance one copied from a file system without such permissions.

`as_gbk` is the remaining place in wine_run.cpp where an outside tool is assumed: it runs the fixed path /usr/bin/iconv. If iconv is installed elsewhere, the conversion fails even though PATH leads to it, and the status check does not say that the tool is absent. Using `find_on_path("iconv")` makes it follow the same rule as the other tools. When the lookup gives nothing, the helper records a non-fatal failure and returns an empty string, since a function with a return value cannot use `ASSERT`. I do not add iconv to the setup check, because a test that never converts text has no need of it.

A test of the lookup should set PATH to temporary folders holding, in order, a directory, a file without execute bits and an executable file, all with the same name, and expect the third. It should also cover a relative entry, which must give an absolute path, and a name found nowhere, which must still give an empty string. Empty entries between colons remain skipped, because the `end > from` condition stays in front of the new check. For setup, the point to pin down is that two absent programs both appear in one message.

@@ -4,13 +4,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace vorpane::e2e {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `path` is a regular file, links followed, with an execute bit for its owner, its group or
+// others; whether that bit serves this very user is not checked. A path that cannot be examined, as
+// in a folder closed to this user, gives false instead of an exception.
+bool is_executable_file(const fs::path& path) {
+    const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
+}  // namespace
+
 // Walks PATH one colon-separated folder at a time and returns the first folder joined with `name`
-// that exists. Empty entries are skipped, as when `end == from`. The `<=` bound lets the entry
+// that is an executable file, as an absolute path: run_program starts programs in other folders,
+// where a relative entry of PATH would lead elsewhere.
+// Empty entries are skipped, as when `end == from`. The `<=` bound lets the entry
 // after the last colon be tried: for "/a:/b" it checks "/a/name", then "/b/name", then stops at
 // from 6. Returns an empty string when PATH is unset or nothing matches.
 std::string find_on_path(const std::string& name) {
@@ -20,13 +37,13 @@
         size_t end = folders.find(':', from);
         if (end == std::string::npos) end = folders.size();
         const fs::path candidate = fs::path(folders.substr(from, end - from)) / name;
-        if (end > from && fs::exists(candidate)) return candidate.string();
+        if (end > from && is_executable_file(candidate)) return fs::absolute(candidate).string();
         from = end + 1;
     }
     return "";
 }
 
-// Empty when wine is not on PATH; WineFolder::SetUp asserts on this.
+// Empty when no folder of PATH has an executable wine; WineFolder::SetUp reports that.
 std::string wine_path() {
     return find_on_path("wine");
 }
@@ -39,6 +56,25 @@
 std::vector<std::string> windows_command(const std::string& name) {
     return {wine_path(), windows_program(name), "-f", "c.ini"};
 }
+
+namespace {
+
+// What the windows tests need and do not find, each on a line of its own with the script that
+// provides it; empty when nothing is missing. The programs need no execute bit: Wine loads them.
+std::string missing_prerequisites() {
+    std::string missing;
+    if (wine_path().empty()) missing += "\nWine is missing: scripts/setup.sh installs it";
+    for (const char* name : {"calvorl", "calvor", "calvor_f", "calvorh", "calvorh_f"}) {
+        const std::string program = windows_program(name);
+        std::error_code error;
+        if (!fs::is_regular_file(program, error)) {
+            missing += "\n" + program + " is missing: build it with scripts/build-windows.sh";
+        }
+    }
+    return missing;
+}
+
+}  // namespace
 
 std::string wine_config(uint64_t minimal, uint64_t maximum, unsigned threads, unsigned group) {
     return "language=2\nminimal=" + std::to_string(minimal) + "\nmaximum=" + std::to_string(maximum) +
@@ -63,10 +99,16 @@
     malformed += bad_headers;
 }
 
-// Overwrites utf8.txt in `folder` on each call.
+// Overwrites utf8.txt in `folder` on each call. Without iconv on PATH the test fails and the result
+// is empty.
 std::string as_gbk(const fs::path& folder, const std::string& text) {
+    const std::string iconv_path = find_on_path("iconv");
+    if (iconv_path.empty()) {
+        ADD_FAILURE() << "iconv is missing: no folder of PATH has it as an executable file";
+        return "";
+    }
     write_file(folder / "utf8.txt", text);
-    const RunResult iconv = run_program(folder, {"/usr/bin/iconv", "-f", "UTF-8", "-t", "GBK", "utf8.txt"});
+    const RunResult iconv = run_program(folder, {iconv_path, "-f", "UTF-8", "-t", "GBK", "utf8.txt"});
     EXPECT_EQ(iconv.status, 0) << iconv.output;
     return iconv.output;
 }
@@ -87,11 +129,9 @@
     // The prefix the wine fixture made; no Wine diagnostics in the programs' output.
     setenv("WINEPREFIX", VORPANE_WINE_PREFIX, 1);
     setenv("WINEDEBUG", "-all", 1);
-    ASSERT_FALSE(wine_path().empty()) << "Wine is missing: scripts/setup.sh installs it";
-    for (const char* program : {"calvorl", "calvor", "calvor_f", "calvorh", "calvorh_f"}) {
-        ASSERT_TRUE(fs::exists(windows_program(program)))
-            << windows_program(program) << " is missing: build it with scripts/build-windows.sh";
-    }
+    // One assertion for all of it, so that a single run names everything there is to install or build.
+    const std::string missing = missing_prerequisites();
+    ASSERT_TRUE(missing.empty()) << "The Windows programs cannot be run here:" << missing;
 }
 
 }  // namespace vorpane::e2e
